The header of the settings store already promises `readAtOnce` and `writeAtOnce`: how many files the window converts at the same time, kept beside the thirteen options as "AtOnce". The store has no implementation behind them, so the choice can be neither kept nor restored between runs, and code that calls them cannot link. Please make both work. A missing entry, or anything but a whole number from 0 to `kMaxAtOnce`, must read as 0, the automatic choice. A number outside that range should be stored as 0. The thirteen options and the check values must read and store exactly as today.

The store's header declares `readAtOnce` and `writeAtOnce` next to `read` and `write`, and it states their contract: the key is "AtOnce", 0 is the default and means an automatic choice, and anything but a whole number up to `kMaxAtOnce`, which is 16, reads as 0. The bodies are missing. The declarations alone let a caller compile, but the program then fails at link time as soon as one of them is used. They belong in this source file, where `read` and `write` are defined, and a quick search should confirm that no other source file defines them.

The present `read` and `write` cannot simply be reused by a caller, because both take an `Option`. Each opens the `kGroup` group, uses `option.key` and closes the group again, and `read` falls back to `option.defaultText`. An `Option` also names the control it belongs to, and the new number is not one of those thirteen entries. Building an artificial `Option` only to reach the key would work, but it would carry a control name that means nothing.

Adding a fourteenth entry to the table is the other obvious route, and I reject it. The header fixes `options()` as a reference to an array of exactly thirteen, and both windows and the fuzz test work with that array. A new entry would change the declared type, which the header would have to follow. The header also describes the number as kept beside the thirteen, so a separate key constant next to `kGroup` matches what is already promised.

What the two kinds of setting really share is access to one text in the group. `read` treats a value as absent when it is invalid, when its type is not `QString`, or when it is longer than `kMaxTextLength`. The new number needs the same protection, because a hand-edited file can hold a list or an enormous text under any key. I therefore move that check into a helper, `storedText`, that takes a key and returns an empty `std::optional` for an absent value. `read` then only supplies its default.

The optional matters because an empty text and a missing one are different answers for `read`. Today a key stored with an empty text returns that empty text, not the default, because the value is valid, is a `QString` and has length 0. If the helper returned a plain `QString` and `read` tested it with `isEmpty`, that case would silently turn into the default. With `value_or`, only a truly absent value is replaced, so the thirteen options keep their results.

The number has to be written as text, not as an `int`. An INI file holds only text, so a number read back from disk arrives as a `QString`. Within the same run, however, `QSettings` can hand back the variant as it was set, and an `int` variant fails the `QMetaType::QString` check. The number would then read as 0 until the file had been loaded again. Storing `QString::number` through the same helper as `write` avoids that difference and keeps the group uniformly text.

For parsing, `parseCheckValue` already ends with nearly the rule I need: `toInt` must succeed and the value must lie between 0 and 2, otherwise the result is -1. I turn that ending into `parseWholeNumber`, with the upper bound as a parameter. `parseCheckValue` passes 2 and `readAtOnce` passes `kMaxAtOnce`. The comparisons for "True" and "False" stay in `parseCheckValue`, since those words have no meaning for a number of files.

The two callers need different answers for a bad text, so the helper keeps -1. `parseCheckValue` must go on returning -1, because its header comment promises that and one caller already clamps it with `std::max`. `readAtOnce` must return 0, and it applies the same `std::max(0, ...)` to the parsed number. An absent entry never reaches the parser and gives 0 directly, so no caller of `readAtOnce` ever sees a negative count.

Take a settings file with "AtOnce" set to 4. Under the present lines nothing in the store looks that key up, and a call to `readAtOnce` has no body to run. Under the new lines `storedText` returns "4", `parseWholeNumber` accepts it against 16, and the result is 4. With "17" the parser returns -1 because 17 is above 16, and `readAtOnce` returns 0. "2.5" fails `toInt` and also gives 0, whereas 16 itself is accepted.

The shared ending must not disturb the check boxes. For the text "2", `parseCheckValue` returns 2 today, since 2 satisfies `value <= 2`, and the helper with a bound of 2 returns 2 as well. For "3" both forms return -1. The helper trims its argument again although `parseCheckValue` has already done so; this is harmless, and it lets `readAtOnce` pass the stored text straight through.

The header says how a bad number reads, but it does not say what `writeAtOnce` does with one. I store 0 for a value below 0 or above `kMaxAtOnce`, because that is what reading it back would give anyway, and the file then never contains a number that the store itself would refuse. Clamping 40 to 16 would be an alternative, but it would make writing follow a different rule from reading. A caller that wants clamping can still do it before the call.

Tests should pin down the round trip for 0, 1 and 16 on the same `QSettings` object, without reloading the file, because that is where storing an `int` would go wrong. They should also check that a missing key, "17", "-1", "2.5", a list and a text longer than `kMaxTextLength` all read as 0, and that writing 17 leaves the text "0". For the shared helpers, one case should store an empty text for an ordinary option and expect it back unchanged, and another should confirm that `parseCheckValue` still refuses "3".

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace StoredOptions {
@@ -28,11 +30,43 @@
 };
 
 constexpr auto kGroup = "Options";
+// Beside the thirteen, not one of them: no control's text is kept here.
+constexpr auto kAtOnceKey = "AtOnce";
 
 QStringList &notices()
 {
     static QStringList list;
     return list;
+}
+
+// The text stored under a key of the group. Anything that is not a plain
+// text of a sane length counts as absent; an empty text does not.
+std::optional<QString> storedText(QSettings &settings, const char *key)
+{
+    settings.beginGroup(QLatin1String(kGroup));
+    const QVariant value = settings.value(QLatin1String(key));
+    settings.endGroup();
+    if (!value.isValid() || value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.size() > kMaxTextLength)
+        return std::nullopt;
+    return text;
+}
+
+void storeText(QSettings &settings, const char *key, const QString &text)
+{
+    settings.beginGroup(QLatin1String(kGroup));
+    settings.setValue(QLatin1String(key), text);
+    settings.endGroup();
+}
+
+// A whole number from 0 to max; -1 for anything else.
+int parseWholeNumber(const QString &text, int max)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= max ? value : -1;
 }
 
 } // namespace
@@ -83,20 +117,30 @@
 
 QString read(QSettings &settings, const Option &option)
 {
-    settings.beginGroup(QLatin1String(kGroup));
-    const QVariant value = settings.value(QLatin1String(option.key));
-    settings.endGroup();
-    // Anything that is not a plain text of a sane length counts as absent.
-    if (!value.isValid() || value.typeId() != QMetaType::QString || value.toString().size() > kMaxTextLength)
-        return QString::fromLatin1(option.defaultText);
-    return value.toString();
+    return storedText(settings, option.key).value_or(QString::fromLatin1(option.defaultText));
 }
 
 void write(QSettings &settings, const Option &option, const QString &text)
 {
-    settings.beginGroup(QLatin1String(kGroup));
-    settings.setValue(QLatin1String(option.key), text);
-    settings.endGroup();
+    storeText(settings, option.key, text);
+}
+
+int readAtOnce(QSettings &settings)
+{
+    const std::optional<QString> text = storedText(settings, kAtOnceKey);
+    if (!text)
+        return 0;
+    // A text that is no usable number means the automatic choice as well.
+    return std::max(0, parseWholeNumber(*text, kMaxAtOnce));
+}
+
+void writeAtOnce(QSettings &settings, int value)
+{
+    // A number that would read back as 0 is stored as 0.
+    const int kept = value >= 0 && value <= kMaxAtOnce ? value : 0;
+    // As a text: until the file is read again the store may return the very
+    // type it was given, and only texts count as present.
+    storeText(settings, kAtOnceKey, QString::number(kept));
 }
 
 int parseBoolean(const QString &text)
@@ -118,9 +162,7 @@
         return 0;
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return -1; // True (-1) is not a check value: the box stays unchecked
-    bool ok = false;
-    const int value = t.toInt(&ok);
-    return ok && value >= 0 && value <= 2 ? value : -1;
+    return parseWholeNumber(t, 2);
 }
 
 } // namespace StoredOptions
